The log tests say nothing about dvrLogCapture, although a typed console command gets its answer from the lines such a capture collects. A mistake there would lose or misattribute lines while the log file still looks right. Please cover it: captured lines should match the log's text without the time stamp, hidden verbose messages should stay out, and a closed log with the journal on should still be captured. Nested captures should pass their lines outwards when they end, and a capture should hold only lines from its own thread.

The log tests look at two outputs. One is the text of tavel.log, and the other is what reaches standard error or the journal. The log has a third output, dvrLogCapture, which collects the lines that one thread logs while the object lives. The tests never create one, so nothing here would notice if it stopped working.

That gap matters because of who depends on the capture. The header says that the answer of a console command is what it logged, so a person typing a command sees the captured lines and not the file. If a capture dropped a warning or picked up another thread's line, the file would still be correct and every present check would still pass.

The header states the contract clearly enough to test against. Lines are collected as the log writes them but without the time stamp, so errors start with "Error: ", warnings with "Warning: " and plain messages with nothing. Writing to the usual places goes on as before. Captures nest: the innermost one collects, and it hands its lines to the enclosing one when it ends.

The first three properties belong to situations that the tests already set up, so I put a capture into those tests and do not build the same situations again. EachMessageIsOneStampedLineWithItsLevel already has a table of expected prefixes and texts. A capture declared before the first message can be compared with that same table, which ties the captured text and the file's text to one set of expectations.

In that test, for example, dvrLogWarning("careful with %s", "disk 2") produces a file line whose stamp is followed by "Warning: careful with disk 2". Under the present checks a capture could return "careful with disk 2", without the level word, and nobody would know. With the new comparison the second captured line must be exactly "Warning: careful with disk 2". I check the size with ASSERT_EQ before indexing, so a short capture ends the test cleanly and does not read past the end of the vector.

The verbose test needs a capture that is alive from before "hidden 1" until after "hidden 3". The file must hold just "shown 2", and the capture must hold the same single line. A capture that recorded messages before the verbose check would return three lines here, and a console answer would then show detail that the log itself suppresses. Starting the capture ahead of the first hidden message covers the state before verbose mode is turned on as well as the state after it is turned off.

The closed-log test is the third natural host. There the log is closed, the journal is on standard error, and the message "Log file could not be opened!" comes out once as "<3>Error: Log file could not be opened!". The capture should hold "Error: Log file could not be opened!", with the level word but without the "<3>" priority. This is worth pinning because the message takes a different output route, and a capture tied to the file write would come back empty.

Nesting has no existing host, so it gets a test of its own. I use three levels instead of two, because two levels cannot tell "hands on to the enclosing capture" from "hands on to the outermost capture". With outer, middle and inner captures, the line logged inside inner has to appear in middle when inner ends, while outer still holds only "outer 1".

Stepping through the values shows what is pinned. While inner lives, its lines are "Error: inner 1", middle holds "Warning: middle 1" and outer holds "outer 1". After inner ends and "middle 2" is logged, middle holds "Warning: middle 1", "Error: inner 1" and "Warning: middle 2", in that order. The order matters because a console answer should read in the sequence in which things happened.

After middle ends, the same test opens another capture at the same depth. That one must start empty and collect only "second 1", which guards against lines left over from the capture before it. At the end outer holds six lines, from "outer 1" to "outer 2". The file holds those six preceded by "before any capture", so the test also shows that capturing takes nothing away from the file and that a capture does not reach back to earlier messages.

The thread property also gets its own test. Four threads each create a capture and log 50 warnings, while a capture on the main thread stays open around them. Each worker copies its lines into its own slot of a vector that is sized beforehand, so the workers share no element and need no lock. The main thread reads the slots only after joining the workers.

The expected values follow directly. Thread 2 must hold "Warning: thread 2 line 0" to "Warning: thread 2 line 49" in order, and the main capture must hold only "main 1" and "main 2". The file must hold 4 times 50 plus 2 lines, which is 202. A capture shared by the whole process would fail this test, because workers' lines would land in the wrong slots or in the main capture. Using a fresh test keeps the loop short, and the interleaving test can go on concentrating on whole lines in the file.

I considered going through the interpreter and comparing the logged part of dvrConsole::answer. That is closer to what a user sees, but it would mix command dispatch and its message texts into a log test, and a failure would not say which side is wrong. Using dvrLogCapture directly keeps the cause obvious. I also leave out a message with a line break in its middle, because the header does not settle whether that counts as one captured entry or two, and a test should not decide it by accident.

Nothing outside the tests has to change. The log header that declares dvrLogCapture is probably included already, since these tests call the functions declared beside it, and std::thread and std::vector are in use in the log tests too. The comment at the top describes each group of tests, so it should mention the capture tests as well. The existing expectations all stay as they are, and the new checks stand beside them.

@@ -2,7 +2,8 @@
  * Tests the log, the path helpers, the language lookup by name and the scan of a settings file for
  * its locale line. Log tests read tavel.log in the fixture's base directory and match each line
  * against a stamp "YYYY-MM-DD HH:MM:SS: " with an optional Error or Warning prefix. Journal tests
- * compare the per-line priority text sent to a second descriptor. Path tests expand keys and
+ * compare the per-line priority text sent to a second descriptor. Capture tests compare the lines
+ * collected on one thread with the lines the file receives. Path tests expand keys and
  * templates against the base directory, and they check the cache, the allocation helpers, file
  * sizes and the mapping of drive letters to folders.
  */
@@ -80,6 +81,7 @@
 // ---- log ----------------------------------------------------------------
 
 TEST_F(Log, EachMessageIsOneStampedLineWithItsLevel) {
+  dvrLogCapture capture;
   dvrLogMessage("plain %d", 1);
   dvrLogWarning("careful with %s", "disk 2");
   dvrLogError("broken: %s", "camera 3");
@@ -109,6 +111,11 @@
     EXPECT_EQ(m[2].str(), expected[i].text);
   }
   EXPECT_EQ(dir->read("tavel.log").find("\n\n"), std::string::npos);
+
+  // A capture has the same lines without the stamp: the level word in front, no line break behind.
+  ASSERT_EQ(capture.lines().size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i)
+    EXPECT_EQ(capture.lines()[i], std::string(expected[i].prefix) + expected[i].text);
 }
 
 TEST(LogFormat, LineAtAFixedLocalTime) {
@@ -152,6 +159,7 @@
 
 TEST_F(Log, VerboseMessagesOnlyInVerboseMode) {
   ASSERT_FALSE(dvrLogIsVerbose());
+  dvrLogCapture capture;
   dvrLogVerbose("hidden %d", 1);
   EXPECT_TRUE(logLines().empty());
 
@@ -161,6 +169,8 @@
   dvrLogVerbose("hidden %d", 3);
   // Only the message logged while verbose mode was on appears.
   EXPECT_EQ(logLines(), (std::vector<std::string>{"shown 2"}));
+  // A message the log suppresses is not collected either.
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{"shown 2"}));
 }
 
 TEST_F(Log, LinesFromSeveralThreadsDoNotInterleave) {
@@ -257,9 +267,82 @@
   dvrLogClose();
   testing::internal::CaptureStderr();
   dvrLogSetJournal(STDERR_FILENO);
+  dvrLogCapture capture;
   dvrLogError("%s", "Log file could not be opened!");
   dvrLogSetJournal(-1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "<3>Error: Log file could not be opened!\n");
+  // A capture needs no open file, and its lines carry the level word but no journal priority.
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{"Error: Log file could not be opened!"}));
+}
+
+TEST_F(Log, ACaptureHandsItsLinesToTheEnclosingOneWhenItEnds) {
+  using Lines = std::vector<std::string>;
+  dvrLogMessage("before any capture");
+  dvrLogCapture outer;
+  EXPECT_TRUE(outer.lines().empty());
+  dvrLogMessage("outer 1");
+  // Three levels, so that handing on to the enclosing capture differs from handing on to the
+  // outermost one.
+  {
+    dvrLogCapture middle;
+    dvrLogWarning("middle 1");
+    {
+      dvrLogCapture inner;
+      dvrLogError("inner 1");
+      // While it lives, the innermost capture is the only one that collects.
+      EXPECT_EQ(inner.lines(), (Lines{"Error: inner 1"}));
+      EXPECT_EQ(middle.lines(), (Lines{"Warning: middle 1"}));
+      EXPECT_EQ(outer.lines(), (Lines{"outer 1"}));
+    }
+    dvrLogWarning("middle 2");
+    EXPECT_EQ(middle.lines(),
+              (Lines{"Warning: middle 1", "Error: inner 1", "Warning: middle 2"}));
+    EXPECT_EQ(outer.lines(), (Lines{"outer 1"}));
+  }
+  {
+    // Another capture at the same depth starts without the lines of the one before it.
+    dvrLogCapture second;
+    EXPECT_TRUE(second.lines().empty());
+    dvrLogMessage("second 1");
+    EXPECT_EQ(second.lines(), (Lines{"second 1"}));
+  }
+  dvrLogMessage("outer 2");
+
+  Lines all{"outer 1",           "Warning: middle 1", "Error: inner 1",
+            "Warning: middle 2", "second 1",          "outer 2"};
+  EXPECT_EQ(outer.lines(), all);
+  // Captured lines are in the file as well, after the one logged before any capture existed.
+  all.insert(all.begin(), "before any capture");
+  EXPECT_EQ(logLines(), all);
+}
+
+TEST_F(Log, ACaptureCollectsOnlyTheLinesOfItsOwnThread) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  dvrLogCapture mainCapture;
+  dvrLogMessage("main 1");
+  // One slot per thread, sized before the threads start, so no two threads touch the same element.
+  std::vector<std::vector<std::string>> captured(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t, &captured] {
+      dvrLogCapture own;
+      for (int i = 0; i < kLines; ++i) dvrLogWarning("thread %d line %d", t, i);
+      captured[static_cast<std::size_t>(t)] = own.lines();
+    });
+  for (std::thread& th : threads) th.join();
+  dvrLogMessage("main 2");
+
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    std::vector<std::string> expected;
+    for (int i = 0; i < kLines; ++i)
+      expected.push_back(dvrFormat("Warning: thread %d line %d", t, i));
+    EXPECT_EQ(captured[static_cast<std::size_t>(t)], expected);
+  }
+  // The capture of the main thread was open all the time and has none of the other threads' lines.
+  EXPECT_EQ(mainCapture.lines(), (std::vector<std::string>{"main 1", "main 2"}));
+  EXPECT_EQ(logLines().size(), static_cast<std::size_t>(kThreads * kLines + 2));
 }
 
 // ---- paths --------------------------------------------------------------
